The HTML page of an ERD view says little about the schema it pictures. A table appears only with its name, type and documentation. Its columns, their data types and constraints, and the tables that foreign keys point to are absent as text, and so are the multiplicities at the ends of each relationship. For an ERD view, list the columns per table under their own heading, and show both multiplicities in the relationships table after the existing cells. Leave out the heading when no shown element has columns. Pages of other notations must stay as they are.

The page describes every view in the same way, whatever its notation. The elements table has the headers Naam, Type and Documentatie, and the relationships table has Van, Relatie, Naar and Naam. That suits an ArchiMate view, but in an ERD view the columns carry most of the meaning. `Element` has a `columns` list with a name, data type, three flags and an optional reference, and `Relationship` has an optional `Cardinality`. Neither reaches the tables, so a reader can neither search nor copy that information as text.

A small example shows the gap. Take an ERD view with a table Klant whose column `id` has data type INTEGER and has `primary_key` and `not_null` set, and a table Order whose column `klant_id` references Klant. Under the present lines neither table of the page mentions `id`, INTEGER or `klant_id`. The page goes straight from the elements table to the Relaties heading.

With the new lines a Kolommen heading stands between those two parts, followed by an `h3` with Klant and a table of its columns. The row for `id` reads `<tr><td>id</td><td>INTEGER</td><td>PRIMARY KEY, NOT NULL</td><td></td></tr>`. The last cell is empty because `id` references nothing. In Order's table the row for `klant_id` ends with a cell holding Klant.

I choose one table per ERD table rather than squeezing the columns into the Documentatie cell or repeating the table name on each row of one long list. A cell with a list inside it would change the elements table, and a long list is harder to read once a schema has many columns. The repeated header row is a small price, since each table then stands by itself under its name.

The condition is the view's `notation`, not merely the presence of columns. An Artifact element can be shown in an ArchiMate view as well, and there the page should keep describing it as an ordinary element. This also makes the compatibility argument simple: for any notation other than `Notation::Erd`, `column_tables` is not called, the two extra headers are not written and the two extra cells are not written. The resulting text is therefore the same as today.

Inside an ERD view some elements may have no columns. `column_tables` skips those, just as it skips a node whose element is missing from the model. If nothing remains, it returns an empty string, and `render_html_page` then leaves out the Kolommen heading too. A heading with nothing beneath it would look like a fault in the export.

The referenced table is looked up through `end_name`, which already returns escaped text and gives an empty string for a missing element. A foreign key to a deleted element thus leaves its cell empty and the row intact. The lookup goes to the model, not to the view, so a reference to a table that this view does not show still gives its name. I think that is right, because the reference exists whether or not the other table is drawn.

For the constraints I use the SQL words PRIMARY KEY, NOT NULL and UNIQUE, joined with commas. The data types in the model are already SQL-like text such as VARCHAR(100), so these words fit beside them without translation. They are fixed strings and need no escaping. The column name and the data type are free text from the model, so both go through `escape_xml` before `cell` writes them as they stand.

The multiplicities become "0..1", "1", "0..*" and "1..*". They come after the name in each relationship row, not next to the ends they belong to. Placing them beside Van and Naar would read slightly better, but it would break up the four cells that exist now. With the extra cells at the end, the headers "Multipliciteit van" and "Multipliciteit naar" say which end is meant. A relationship from Klant to Order with `ExactlyOne` and `ZeroOrMany` gets `<td>1</td><td>0..*</td>` after its name cell, where today the row simply ends.

`cardinality` is optional, and an ERD view can hold relationships where it is unset. Those rows still get both cells, but empty. Writing the default of `Cardinality`, which is `ZeroOrOne` at both ends, would claim something that nobody has recorded. Dropping the cells would leave the row shorter than its header, which is exactly what `end_name` avoids for a missing element. Its comment speaks of four cells, which no longer holds for every row that uses it, so I reword that comment. The description at the top of the file also needs to mention what an ERD view gets.

`relationship_rows` and `render_html_page` both have to know whether the view is an ERD, one for the cells and the other for the headers. Each derives it from `view.notation`, which keeps the signature of `relationship_rows` unchanged and avoids a flag that could disagree with the view. A short comment at the header records that its order must follow `relationship_rows`. The signature of `render_html_page` is untouched, so the call in the view export still compiles as it is.

A test should set a view's notation to ERD and pin the full row of a column with constraints, a foreign key to an existing table and one to a missing element. It should also check a name containing `<`, a relationship with both multiplicities and one without any. Two negative cases matter as much: an ERD view without any columns has no Kolommen heading, and the same elements in an ArchiMate view produce neither that heading nor the multiplicity headers.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML text by appending: the escaped names go into the title and heading, the caller's
- * SVG goes in as live markup with a style added, and two helpers walk the view's nodes and
- * connections to make the table rows. Records are looked up in the document's model by the
+ * SVG goes in as live markup with a style added, and the helpers walk the view's nodes and
+ * connections to make the tables; an ERD view also gets the columns of its tables and the
+ * multiplicities of its relationships. Records are looked up in the document's model by the
  * identifiers the view holds. Nothing is kept between calls, and the document is only read.
  */
 #include "exchange/html_page.hpp"
@@ -36,14 +37,62 @@
   return rows;
 }
 
-// Gives an empty text for a missing element, so that the row keeps its four cells and the later
+// Gives an empty text for a missing element, so that the row keeps all its cells and the later
 // columns stay under their headers.
 std::string end_name(const Model& model, const RecordId& id) {
   const Element* element = model.element(id);
   return element != nullptr ? escape_xml(element->name) : std::string();
 }
 
+// The constraints in SQL words, separated by commas; empty when the column has none.
+std::string column_constraints(const Column& column) {
+  std::string out;
+  const auto add = [&out](std::string_view constraint) {
+    if (!out.empty()) out += ", ";
+    out += constraint;
+  };
+  if (column.primary_key) add("PRIMARY KEY");
+  if (column.not_null) add("NOT NULL");
+  if (column.unique) add("UNIQUE");
+  return out;
+}
+
+// A heading and a table for each node whose element has columns, in the order of the view's
+// nodes; empty when there is no such node.
+std::string column_tables(const Model& model, const Diagram& view) {
+  std::string tables;
+  for (const Node& node : view.nodes) {
+    const Element* element = model.element(node.element);
+    if (element == nullptr || element->columns.empty()) continue;
+    tables += "<h3>" + escape_xml(element->name) + "</h3>\n";
+    tables += "<table><tr><th>Kolom</th><th>Datatype</th><th>Eigenschappen</th><th>Verwijst naar</th></tr>";
+    for (const Column& column : element->columns) {
+      tables += "<tr>";
+      cell(tables, escape_xml(column.name));
+      cell(tables, escape_xml(column.data_type));
+      cell(tables, column_constraints(column));
+      cell(tables, column.references ? end_name(model, *column.references) : std::string());
+      tables += "</tr>";
+    }
+    tables += "</table>\n";
+  }
+  return tables;
+}
+
+std::string_view multiplicity_text(Multiplicity multiplicity) {
+  switch (multiplicity) {
+    case Multiplicity::ZeroOrOne: return "0..1";
+    case Multiplicity::ExactlyOne: return "1";
+    case Multiplicity::ZeroOrMany: return "0..*";
+    case Multiplicity::OneOrMany: return "1..*";
+  }
+  return {};
+}
+
+// In an ERD view each row ends with two more cells, the multiplicities at the source and at the
+// target; both stay empty for a relationship that has none recorded.
 std::string relationship_rows(const Model& model, const Diagram& view) {
+  const bool erd = view.notation == Notation::Erd;
   std::string rows;
   for (const Connection& connection : view.connections) {
     const Relationship* relationship = model.relationship(connection.relationship);
@@ -53,6 +102,11 @@
     cell(rows, relationship_type_name(relationship->kind));
     cell(rows, end_name(model, relationship->target));
     cell(rows, escape_xml(relationship->name));
+    if (erd) {
+      const auto& ends = relationship->cardinality;
+      cell(rows, ends ? multiplicity_text(ends->source) : std::string_view());
+      cell(rows, ends ? multiplicity_text(ends->target) : std::string_view());
+    }
     rows += "</tr>";
   }
   return rows;
@@ -73,6 +127,7 @@
 std::string render_html_page(const Document& document, const Diagram& view, std::string_view svg) {
   const std::string view_name = escape_xml(view.name);
   const std::string model_name = escape_xml(document.model.name);
+  const bool erd = view.notation == Notation::Erd;
   std::string page;
   page.reserve(svg.size() + 4096);
   page += "<!doctype html>\n";
@@ -97,9 +152,15 @@
   // The header order must match the order of the cells in element_rows.
   page += "<table><tr><th>Naam</th><th>Type</th><th>Documentatie</th></tr>" + element_rows(document.model, view) +
           "</table>\n";
+  if (erd) {
+    const std::string columns = column_tables(document.model, view);
+    if (!columns.empty()) page += "<h2>Kolommen</h2>\n" + columns;
+  }
   page += "<h2>Relaties</h2>\n";
-  page += "<table><tr><th>Van</th><th>Relatie</th><th>Naar</th><th>Naam</th></tr>" +
-          relationship_rows(document.model, view) + "</table>\n";
+  // The header order must match the order of the cells in relationship_rows.
+  page += "<table><tr><th>Van</th><th>Relatie</th><th>Naar</th><th>Naam</th>";
+  if (erd) page += "<th>Multipliciteit van</th><th>Multipliciteit naar</th>";
+  page += "</tr>" + relationship_rows(document.model, view) + "</table>\n";
   page += "</body>\n";
   page += "</html>\n";
   return page;
